`--program` is meant for comparing another build of vislamp, but one call of `bench_screen` measures a single build. A comparison therefore takes two separate calls, and a change in the machine's load between them looks like a difference between the builds.

Please add a `compare` command. It should take CPU and step figures of this build and of the one at `--program PATH`, alternating within each run, and print both medians and the median run-by-run difference. Without `--program` it should print the usage and exit with 2; a path that does not exist should fail before measuring starts. The output of `control` must stay as it is.

`--program` exists so that another build can be measured, and the usage comment says so with the words "to compare". In `ParseOptions`, however, the path goes straight to `SetProgramUnderTest` and is not kept. The whole call then measures that one build, and nothing in it measures the build made here. To compare, somebody has to run the benchmark twice and set two outputs side by side.

Two calls are a weak basis for a small difference. The figures are percentages of one core and step errors in milliseconds, and anything else running on the machine moves them. If the load rises between the first call and the second, the second build looks worse for a reason that has nothing to do with its code.

The file already knows this problem. `RunControl` measures without and with the control window, one after the other in each run, and its comment gives the reason: both should meet the same machine. Comparing two builds is the same experiment with a different setting changed between the sides, so I want to reuse that loop and not invent another method.

The loop in `RunControl` depends on the control window in three places: the call of `SetControlWindow`, the name printed on the line, and the `bool` key of the map. I move the loop into `MeasureSides` and describe each side with a small `TSide`, which holds a name and a function that makes the setting. `RunControl` then becomes two sides and one call. Copying the loop into a second function would be shorter to write, but the two copies would have to be kept in step whenever a figure is added.

The output of `control` must not change, since someone may read it with a script. The old format begins with "control level %s run %d %s:", while the new one begins with "%s run %d %s:" and receives the title "control level 10" for level 10. The first side's line in run 1 still starts with "control level 10 run 1 without:". The median titles are built as title, space and side name, which again gives "control level 10 without" and "control level 10 with control window", in the same order.

For `compare`, the first side needs care. `ParseOptions` has already handed the other path to `SetProgramUnderTest` by the time the command runs, so doing nothing for this build would measure the other build twice. The first side therefore sets `TestSupport::BuiltProgram()` explicitly, and the second sets the path from the options. I know that function as the one that gives the program this build made, and the sandboxes use the build beside the benchmarks by default, so the two are probably the same file; that is worth a quick check.

The path has to be kept for this, so `TOptions` gains a `Program` field that stays empty when no path was given. The call of `SetProgramUnderTest` in `ParseOptions` remains, because the other commands rely on it. The comment above `TOptions` says that the program path is not kept there, which would become false, so I correct it.

Medians of each side are not quite enough. Suppose the program's CPU figures over three runs are 2.0, 5.0 and 2.2 for this build and 1.8, 4.7 and 2.1 for the other, with a busy machine in run 2. The side medians are 2.2 and 2.1, which suggests a gain of 0.1. The differences within the runs are -0.2, -0.3 and -0.1, and their median is -0.2. The paired figure uses what the alternation provides, because each difference comes from two neighbouring measures.

So `compare` also prints the median of the run-by-run differences, as the other build minus this one. I put the direction into the title, since a bare sign would leave the reader guessing. A negative `program_percent` then means that the other build uses less CPU. `PrintMedians` takes any title and set of figures, so the differences need only a small function that subtracts the sides run by run. `MeasureSides` fills both sides with the same figure names in every run, so each value has its partner.

With the present code, `bench_screen compare --program old/vislamp --runs 3` finds no such command, prints the usage and returns 2. With the new code it prints six run lines, "this build" and "other build" in turn, then one median line for each side and one for the differences. With the default level those titles begin with "compare level 10". A window of 10 seconds is used four times in each run, so three runs take two minutes of measuring plus the starts.

A call of `compare` without `--program` is a wrong call and not a failed measure. The comment above `main` promises that a script can tell the two apart by the exit status, so this case belongs with the unknown command: usage on standard error and status 2. Throwing from the command would end in status 1 and break that promise. A `--program` that comes last with no value is skipped by the parser, leaves the field empty and gets the same answer. The comment on the exit status has to mention the new case.

A path that is given but does not exist is different, because the call has the right form. If nothing checked it, this build would be measured for two full windows before the second side could fail. `RunCompare` therefore tests the path with `std::filesystem::exists` first and throws a `std::runtime_error` that names it, which `main` reports with status 1. I do not reject a path to this same build, since comparing a build with itself is a fair way to see how large the noise is.

The other options combine naturally. `--control` calls `SetControlWindow(true)` during parsing, and the sides of `compare` do not touch that setting, so both builds run with their control window open. In `control` the setting is still made anew before each pair of measures, so the option makes no difference there. `--read-pause-us` stays without effect in both commands, as the loop still passes an empty pause.

Tests should pin down what can be checked without a long measurement. `compare` alone must return 2 and print the usage, and `compare` with a path that does not exist must return 1 with the path in the message. A short `control` run should produce the same line beginnings and titles as today. One `compare` run with this build on both sides should print two run lines and three median lines; its differences will be near zero but not exactly zero, so the check should look at the lines and not at the values.

@@ -8,6 +8,9 @@
 //                     [--control]        (the program with its control window open and live)
 //        bench_screen control [--runs N] [--seconds S] [--level L]
 //                     (CPU and steps without and with the control window, alternating in one run)
+//        bench_screen compare --program PATH [--runs N] [--seconds S] [--level L] [--control]
+//                     (CPU and steps of this build and of the one at PATH, alternating in one run,
+//                     and the differences between them)
 #include "AppSandbox.h"
 #include "FirstLamp.h"
 #include "ScreenMeasures.h"
@@ -26,10 +29,13 @@
 
 using namespace Bench;
 
-// What the measures take as arguments. The program path, screen size, lamp count and control
-// window are not kept here: ParseOptions hands them on at once through the Set functions.
+// What the measures take as arguments. The screen size, lamp count and control window are not kept
+// here: ParseOptions hands them on at once through the Set functions. The program path is handed on
+// too, but compare needs it again, as it goes back and forth between two builds.
 struct TOptions {
     std::string Command;
+    // Empty when no --program was given.
+    std::string Program;
     int Runs = 3;
     int Seconds = 10;
     int Level = 10;
@@ -76,9 +82,10 @@
             options.Idle = true;
         else if (name == "--control")
             SetControlWindow(true);
-        else if (name == "--program" && i + 1 < argc)
-            SetProgramUnderTest(argv[++i]);
-        else if (name == "--screen" && i + 1 < argc)
+        else if (name == "--program" && i + 1 < argc) {
+            options.Program = argv[++i];
+            SetProgramUnderTest(options.Program);
+        } else if (name == "--screen" && i + 1 < argc)
             SetScreen(argv[++i]);
         else if (name == "--lamps")
             SetLampCount(value());
@@ -153,36 +160,76 @@
     std::printf("%s worst of %d: error_max_ms=%.3f\n", title.c_str(), options.Runs, Largest(lines["error_max_ms"]));
 }
 
-// The same measures without and with the control window, one after the other in each run, so
-// that both meet the same machine.
-void RunControl(const TOptions& options)
-{
-    const std::string level = std::to_string(options.Level);
-    // Keyed by whether the control window is open, so the two cases keep separate medians.
-    std::map<bool, TFigureLines> lines;
+// One side of a comparison: the name its lines carry, and the setting that makes the program run
+// that way.
+struct TSide {
+    std::string Name;
+    std::function<void()> Prepare;
+};
+
+// The same measures for every side, one after the other in each run, so that all meet the same
+// machine. Prints each run and each side's medians, and returns the figures in the order of the
+// sides.
+std::vector<TFigureLines> MeasureSides(const std::string& title, const std::vector<TSide>& sides,
+                                       const TOptions& options)
+{
+    std::vector<TFigureLines> lines(sides.size());
     for (int run = 1; run <= options.Runs; ++run)
-        for (const bool control : {false, true}) {
-            // Set anew before each pair of measures, so a --control on the command line makes no
-            // difference here. The setting must come first, as the measures below do not take it
-            // as an argument.
-            SetControlWindow(control);
-            const char* name = control ? "with control window" : "without";
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            // The setting must come first, as the measures below do not take it as an argument.
+            sides[side].Prepare();
             const TCpuFigures cpu = MeasureCpu({true, options.Level}, std::chrono::seconds(options.Seconds));
             // The empty pause means reading the screen without a break; --read-pause-us is not
-            // used by this command.
+            // used by these commands.
             const TStepFigures steps = MeasureSteps(options.Level, std::chrono::seconds(options.Seconds), {});
-            std::printf("control level %s run %d %s: program=%.3f%% xvfb=%.3f%% of one core; step error p50=%.3f "
+            std::printf("%s run %d %s: program=%.3f%% xvfb=%.3f%% of one core; step error p50=%.3f "
                         "p99=%.3f max=%.3f ms, mean period %.3f ms\n",
-                        level.c_str(), run, name, cpu.ProgramPercent, cpu.ServerPercent, steps.ErrorP50Ms,
-                        steps.ErrorP99Ms, steps.ErrorMaxMs, steps.MeanPeriodMs);
-            lines[control]["program_percent"].push_back(cpu.ProgramPercent);
-            lines[control]["xvfb_percent"].push_back(cpu.ServerPercent);
-            lines[control]["error_p99_ms"].push_back(steps.ErrorP99Ms);
-            lines[control]["error_max_ms"].push_back(steps.ErrorMaxMs);
+                        title.c_str(), run, sides[side].Name.c_str(), cpu.ProgramPercent, cpu.ServerPercent,
+                        steps.ErrorP50Ms, steps.ErrorP99Ms, steps.ErrorMaxMs, steps.MeanPeriodMs);
+            lines[side]["program_percent"].push_back(cpu.ProgramPercent);
+            lines[side]["xvfb_percent"].push_back(cpu.ServerPercent);
+            lines[side]["error_p99_ms"].push_back(steps.ErrorP99Ms);
+            lines[side]["error_max_ms"].push_back(steps.ErrorMaxMs);
             std::fflush(stdout);
         }
-    PrintMedians("control level " + level + " without", lines[false]);
-    PrintMedians("control level " + level + " with control window", lines[true]);
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        PrintMedians(title + " " + sides[side].Name, lines[side]);
+    return lines;
+}
+
+// Without and with the control window. Each side sets it anew, so a --control on the command line
+// makes no difference here.
+void RunControl(const TOptions& options)
+{
+    MeasureSides("control level " + std::to_string(options.Level),
+                 {{"without", [] { SetControlWindow(false); }},
+                  {"with control window", [] { SetControlWindow(true); }}},
+                 options);
+}
+
+// Other minus base for every figure, run by run. Both must hold the same figures and runs.
+TFigureLines Differences(const TFigureLines& base, const TFigureLines& other)
+{
+    TFigureLines differences;
+    for (const auto& [name, values] : other)
+        for (std::size_t run = 0; run < values.size(); ++run)
+            differences[name].push_back(values[run] - base.at(name)[run]);
+    return differences;
+}
+
+// This build and the one --program names. The differences are taken within each run, so a load
+// that slows both sides of one run mostly cancels out.
+void RunCompare(const TOptions& options)
+{
+    // Checked here, as the other build would otherwise be missed only after this one was measured.
+    if (!std::filesystem::exists(options.Program))
+        throw std::runtime_error("no program at " + options.Program);
+    const std::string title = "compare level " + std::to_string(options.Level);
+    // ParseOptions has already set the other build, so this one has to be set by name as well.
+    const std::vector<TSide> sides{{"this build", [] { SetProgramUnderTest(TestSupport::BuiltProgram()); }},
+                                   {"other build", [&] { SetProgramUnderTest(options.Program); }}};
+    const std::vector<TFigureLines> lines = MeasureSides(title, sides, options);
+    PrintMedians(title + " difference (other - this)", Differences(lines[0], lines[1]));
 }
 
 // MeasureLaunches makes the runs itself, so there is no run loop here; start only numbers the
@@ -253,14 +300,15 @@
 } // namespace
 
 // Looks up the first word in a table of measures and runs the one found. Exit status 2 means an
-// unknown or absent command, 1 a measure that threw, and 0 a finished one, so a script can tell a
-// wrong call from a failed run.
+// unknown or absent command or a compare without --program, 1 a measure that threw, and 0 a
+// finished one, so a script can tell a wrong call from a failed run.
 int main(int argc, char** argv)
 {
     // A new measure needs an entry here and its name in the usage text below.
     const std::map<std::string, std::function<void(const TOptions&)>> commands{{"cpu", RunCpu},
                                                                                {"steps", RunSteps},
                                                                                {"control", RunControl},
+                                                                               {"compare", RunCompare},
                                                                                {"launch", RunLaunch},
                                                                                {"memory", RunMemory},
                                                                                {"damage", RunDamage},
@@ -268,12 +316,13 @@
     const TOptions options = ParseOptions(argc, argv);
     const auto command = commands.find(options.Command);
     // With no arguments the command is the empty string, which is not in the table, so the usage
-    // is printed.
-    if (command == commands.end()) {
+    // is printed. A compare without --program has no second build to measure.
+    if (command == commands.end() || (options.Command == "compare" && options.Program.empty())) {
         std::fprintf(stderr,
-                     "usage: bench_screen cpu|steps|control|launch|memory|damage|first-lamp [--runs N] [--seconds S] "
-                     "[--level L] [--idle] [--read-pause-us U] [--service S] [--program PATH] [--screen WxH] [--lamps 5] "
-                     "[--control]\n");
+                     "usage: bench_screen cpu|steps|control|compare|launch|memory|damage|first-lamp [--runs N] "
+                     "[--seconds S] [--level L] [--idle] [--read-pause-us U] [--service S] [--program PATH] "
+                     "[--screen WxH] [--lamps 5] [--control]\n"
+                     "compare needs --program PATH\n");
         return 2;
     }
     // The measures report failure by throwing; the message goes to standard error, apart from the
